The level checker tests can only judge a house as its fixture file holds it; the one case that varies a house in memory loads and checks it by hand. So several rules have thin coverage. Let a test vary a loaded fixture before it is checked, without a new file per variation. Use this to cover a floating spawn point that is not first in the list, a second unreachable door reported under its own number, a fire axe placed out of reach, and the small playable house with its spawn points and doors in reverse order. Existing expectations must stay.

`Check` takes a path and a room count, loads the description and hands the level straight to `th_levelcheck::CheckLevel`. Nothing can happen between the two calls, so a test that goes through `Check` judges exactly what the JSON file says. `SpawnPointsMustStandOnAFloorWithHeadRoom` needs a variation of `level_ok.json`, and therefore declares its own `Level` and error string, calls `LoadLevel`, replaces `level.spawns` and calls the checker itself. Every further variation written this way would repeat those steps, or would need another fixture that differs from an existing one in a single entry.

I give `Check` an optional third parameter, a `LevelChange`, which is a `std::function` taking a `Level*`. It runs after loading and before checking. Its default is `nullptr`, so a call such as `Check(kFixtures + "level_ok.json")`, or the one for the shipped house with 32 rooms, still loads and checks the unaltered description. A function suits this better than a parameter for a spawn list, because the cases I want touch spawn points, doors and the fire axe, and one of them reorders entries that are already there.

The alternative is one JSON fixture per case. That suits houses whose geometry differs, but here the geometry stays the same and only a placement moves. With a separate file, the reader has to compare two descriptions to find the point of the test, and the copy can drift from its source. With a lambda, the difference stands beside the expected message.

A failed load needs some care. `Check` deliberately records the failure with `EXPECT_TRUE` and continues, so the level may be empty or half filled at that point. A change that calls `doors.front()` on an empty vector would be undefined behaviour and would hide the real load error behind a crash. I therefore keep the result of `LoadLevel` in `loaded` and apply the change only when it is true. The failure is still recorded with its error text, and the checker still runs on whatever the level holds, as it does today.

The spawn test becomes a small table over the playable fixture. The first row keeps the present input and text: one spawn point at (100, 200) gives "spawn point 1 at (100, 200) does not stand on a floor: the floor is 66 pixels below its feet". The second row has spawn points at (100, 266) and (100, 200), and expects the same sentence beginning with "spawn point 2". Today that second position in the list is not tried in this test, so a checker that looked at the first spawn point alone, or always printed 1, would satisfy it. The test loses its `ASSERT_TRUE` on loading, but a load failure still fails the test through the `EXPECT_TRUE` in `Check`.

The present comment there says that the feet are at 200 and the floor is at 266. I reword it, because the checker's header puts the middle of the standing sprite 64 pixels above the feet, so 266 is more likely the height of a standing player's middle than the floor itself. What the arithmetic needs is only that a standing spawn point in this room has y 266, so that one at y 200 is 66 pixels too high. That wording also explains why the first point of the second row is a sound one.

For doors I reuse `level_rise_before_door.json`, where the rise of 70 pixels blocks the way to the only door. The present lines expect "door 1 at (600, 185) is not reachable on foot". Appending a copy of that door gives two doors at (600, 185), neither of them reachable, so the report must hold that sentence for door 1 and again for door 2. This matters because the checker treats doors as one network: reaching any door reaches them all, but when none can be reached, each one should still be named.

The fire axe has to be reachable on foot according to the checker's header. I move it to (5, 5), in the corner of the game room and away from the rooms of the house, and leave everything else in the playable fixture alone. I do not know the exact wording of that refusal from what I have at hand, so the test asserts only that the report is not empty. Because the unaltered fixture reports an empty string, any message must come from the moved axe.

The opposite direction deserves a case too, since a checker that refuses sound houses is as unhelpful as one that misses bad ones. Reversing `spawns` and `doors` in `level_ok.json` leaves the same places in the same house, so the report must remain empty. Reachability is required from every spawn point, so which one comes first should not influence the verdict. The case says most when the fixture holds several entries of each kind, which is probably so but is worth checking.

Apart from the tests themselves, only two standard headers are needed: `<functional>` for the parameter type and `<algorithm>` for `std::reverse`. The refusals with a known text are still matched with `find`, so additional messages about the same house do not break them, while the failure output prints the full report. `PlayerOn` can stay as it is, because all of the new cases concern the geometric check rather than the simulated player.

@@ -3,6 +3,8 @@
 // qv-test-link-target: th_levelcheck_lib
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 // registration, so Disconnect runs after IsolatedEnvironment has removed the working folder.
 const ::testing::Environment* const kSimulation = ::testing::AddGlobalTestEnvironment(new SimulationEnvironment);
 
+// Varies a loaded level in memory before it is checked, so a case that differs from a fixture in
+// a placement or two needs no file of its own.
+using LevelChange = std::function<void(th_assets::Level*)>;
+
 // A failed load is recorded without stopping, so the check still runs on whatever the level holds
 // by then. With wantRooms at 0 the number of rooms is left open: level_ok.json loads that way with
-// its 3 rooms.
-std::vector<std::string> Check(const std::string& path, int wantRooms = 0) {
+// its 3 rooms. The change is made only to a level that loaded, so it may rely on the fixture's
+// entries being there.
+std::vector<std::string> Check(const std::string& path, int wantRooms = 0, const LevelChange& change = nullptr) {
   th_assets::Level level;
   std::string error;
-  EXPECT_TRUE(th_assets::LoadLevel(path, &level, &error, wantRooms)) << error;
+  const bool loaded = th_assets::LoadLevel(path, &level, &error, wantRooms);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded && change) change(&level);
   return th_levelcheck::CheckLevel(level);
 }
 
@@ -46,6 +55,14 @@
 TEST(LevelCheck, TheShippedHouseAndTheSmallFixtureArePlayable) {
   EXPECT_EQ(Joined(Check(std::string(QV_SOURCE_DIR) + "/game/assets/level.json", 32)), "");
   EXPECT_EQ(Joined(Check(kFixtures + "level_ok.json")), "");
+}
+
+TEST(LevelCheck, TheOrderOfSpawnPointsAndDoorsDoesNotMatter) {
+  std::vector<std::string> lines = Check(kFixtures + "level_ok.json", 0, [](th_assets::Level* level) {
+    std::reverse(level->spawns.begin(), level->spawns.end());
+    std::reverse(level->doors.begin(), level->doors.end());
+  });
+  EXPECT_EQ(Joined(lines), "");
 }
 
 TEST(LevelCheck, RefusesUnplayableHousesNamingThePlace) {
@@ -67,15 +84,29 @@
 }
 
 TEST(LevelCheck, SpawnPointsMustStandOnAFloorWithHeadRoom) {
-  th_assets::Level level;
-  std::string error;
-  ASSERT_TRUE(th_assets::LoadLevel(kFixtures + "level_ok.json", &level, &error, 0)) << error;
   // The spawn list is replaced in memory after loading, so the rest of the house stays the
-  // playable fixture. Heights grow downwards: feet at 200 and a floor at 266 give the 66 in the
-  // message, which numbers spawn points from 1.
-  level.spawns = {{100, 200}};  // feet 66 pixels above the floor
-  EXPECT_NE(Joined(th_levelcheck::CheckLevel(level)).find("spawn point 1 at (100, 200) does not stand on a floor: the floor is 66 pixels below its feet"),
-            std::string::npos);
+  // playable fixture. Heights grow downwards: a spawn point that stands in this room is at 266,
+  // so one at 200 gives the 66 in the message, which numbers spawn points from 1.
+  struct Case {
+    std::vector<th_assets::Placement> spawns;
+    const char* message;
+  } cases[] = {
+      {{{100, 200}}, "spawn point 1 at (100, 200) does not stand on a floor: the floor is 66 pixels below its feet"},
+      {{{100, 266}, {100, 200}}, "spawn point 2 at (100, 200) does not stand on a floor: the floor is 66 pixels below its feet"},
+  };
+  for (const Case& c : cases) {
+    std::string all = Joined(Check(kFixtures + "level_ok.json", 0,
+                                   [&c](th_assets::Level* level) { level->spawns = c.spawns; }));
+    EXPECT_NE(all.find(c.message), std::string::npos) << "expected: " << c.message << "\nreported:\n" << all;
+  }
+}
+
+TEST(LevelCheck, RefusesAFireAxeOutOfReach) {
+  // The corner of the game room is in none of the house's rooms. The unchanged fixture reports
+  // nothing, so any message comes from the axe.
+  std::vector<std::string> lines =
+      Check(kFixtures + "level_ok.json", 0, [](th_assets::Level* level) { level->fireAxe = {5, 5}; });
+  EXPECT_NE(Joined(lines), "");
 }
 
 // The game's own player, run headless on the house built from each description.
@@ -109,6 +140,11 @@
   std::string all = Joined(Check(kFixtures + "level_rise_before_door.json"));
   EXPECT_NE(all.find("step too high at (400, 330): it rises 70 pixels"), std::string::npos) << all;
   EXPECT_NE(all.find("door 1 at (600, 185) is not reachable on foot"), std::string::npos) << all;
+  // With a second door at the same place, each is reported under its own number.
+  all = Joined(Check(kFixtures + "level_rise_before_door.json", 0,
+                     [](th_assets::Level* level) { level->doors.push_back(level->doors.front()); }));
+  EXPECT_NE(all.find("door 1 at (600, 185) is not reachable on foot"), std::string::npos) << all;
+  EXPECT_NE(all.find("door 2 at (600, 185) is not reachable on foot"), std::string::npos) << all;
 }
 
 TEST(LevelCheck, ReadingRefusesMalformedDescriptions) {
